The fuzz target checks the page's side of argument reading too loosely. An answer to the page only has to be valid JSON, so one with the wrong flag, value or error text passes. A refused symbol or flag is not checked to name its key or command. Argument values are reached only when the fuzzer composes a whole call by itself, and the one-time answer is never exercised. Check that answers carry what was given, that refusals name key and command, and let inputs drive a single argument value or an answer directly. Inputs starting with bytes 0 to 3 must keep their meaning.

The weak spot is `require_answer_json`. It passes a flag and a text to `answer_text` and then asks only whether `nlohmann::json::accept` takes the result. That proves the page can parse the answer, but not that the answer says what the command said. The protocol header is more precise: an answer is `{"ok": true, "value": json}` or `{"ok": false, "error": text}`, a resolution whose text is not JSON becomes a rejection, and an error text that is not valid UTF-8 is repaired. None of this is held against the result today.

A concrete case shows the gap. When a call carries the symbol " abat ", the target resolves with the JSON text `"ABAT"`. The right answer is `{"ok":true,"value":"ABAT"}`. If `answer_text` returned `{"ok":true,"value":null}`, or even `{"ok":false,"error":""}`, the present check would still pass, because both are valid JSON. For a target whose purpose is to abort on a broken property, that is a large hole at the last step before the page.

I therefore replace the helper with `check_answer`, which parses the answer and compares it with the input. It requires an object with two members, one of them a boolean `ok`. For a resolution it parses the given text itself and requires that `ok` is true exactly when that text is JSON, and that `value` then equals the parsed value. Comparing parsed values rather than strings matters, because the header promises a JSON value and not a particular spacing or key order.

For a rejection, `check_answer` requires `ok` to be false and `error` to be a string. If the given text is valid UTF-8, `error` must equal it. If it is not, the header says only that the text is repaired and does not say how, so I do not demand a particular replacement. The successful parse already shows that the repaired text is sound, since the JSON parser refuses malformed UTF-8. A resolution turned into a rejection must also carry a reason that is not empty.

The second gap is in the refusals from the argument readers. The header of `Invocation` says that the error text names the key and the command. The present code checks that the depth error contains "depth", but it checks nothing of the kind for `symbol` and `enabled`, and it never looks for the command. I put both checks in `check_refusal`, which then passes the error on to `check_answer`, and I use it for all three readers. The existing check on the depth key survives there under a more general message.

One subtlety is that the name `set_depth` contains "depth", so for that command a message naming only the command also satisfies the key check for `depth`. This does not make the check useless. `check_call` runs all three readers on every well-formed call, so a `connect` call without a depth checks that refusal against a command name that does not contain the key.

The third gap is reach. In mode 2 the fuzzer has to produce a JSON object with a string `cmd` and, when `args` is present, an object there before any reader runs, and it has to hit the right key before a reader sees a value. The command line already has a mode that feeds one option's value directly, and the page deserves the same. So I add mode 4, where the second byte picks one of three command and key pairs and the remaining bytes are the value.

In that mode the bytes are parsed as JSON first. If that works, the parsed value goes under the key. If it does not, but the bytes are valid UTF-8, they are sent as a JSON string, which is how a plain symbol would arrive. Bytes that are neither are skipped, because no JSON string can hold them, and mode 3 still feeds raw bytes to the normalisation. The call is then dumped and given to `check_call`, so no reader gets a second, differing set of expectations.

I considered splicing the raw bytes into a call template instead. That would keep the spelling of numbers, but a value could then close the object early, and the mode would drift back into testing the call syntax. The readers work on `nlohmann::json` values, so the spelling is mostly gone by the time they run. The loss is small: "-0", for instance, is rewritten as "0". Mode 2 still covers such spellings in a raw call.

The last piece is `Answer`. Its header promises that a second attempt is ignored and that an answer dropped unanswered rejects the call. Mode 5 takes a byte that picks resolution or rejection, whether a second answer is attempted, and whether the answer is dropped. `check_given_answer` moves the object once, counts the sink calls, and requires exactly one call with the first text. What reached the sink then goes through `check_answer`, so both halves are checked together.

Resolutions from raw bytes need some care. The JSON library's parser skips a byte order mark at the start and treats a NUL byte between tokens as the end of input. It therefore accepts some texts that would not be valid in the middle of a larger object. Whether `answer_text` normalises such texts is not something its header settles, and I do not want the target to assert a guess. When the text parses, I dump it again and resolve with that; when it does not parse, I pass it on as it is and expect a rejection.

The dispatch changes from `data[0] % 4` to `data[0] % 6`. First bytes 0 to 3 select the same modes as before, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Larger bytes can move: a first byte of 4 means a command line today and will mean an argument value. Any saved corpus is still usable, although some of its entries will exercise another mode. The symbol branch is `default` today, so it becomes an explicit `case 3`.

Two traces show the difference. The bytes 4, 1, "-3" are read today as command-line words, the first being the byte 1 followed by "-3". With the new dispatch they become a `set_depth` call whose depth is -3. `plain_unsigned` gives nothing for it, so `arg_u64` must refuse it, and the refusal must name both "depth" and "set_depth". The bytes 5, 3, "7" make a resolution of `7` followed by an attempted rejection, and the sink must have been called once, with true and "7".

The new expectations come from the declared contracts of `answer_text`, the argument readers and `Answer`, not from details of their implementation. For `Answer` the class body is in the header, so the single sink call can be read off directly. I still have to run the target, in particular to confirm that the reader errors include the command name literally. The comment at the top must also describe the two new modes, since it is the only guide for anyone writing a seed by hand.

@@ -1,12 +1,16 @@
 // libFuzzer target for the reading of command arguments: the process's command line (the
 // strict parse and the start-up fallback) and the page's calls (the call text, the strict
 // argument readers of "connect", "set_depth" and "set_always_on_top", and the symbol
-// normalisation). The first input byte picks what the rest is:
+// normalisation, then the answers sent back). The first input byte picks what the rest is:
 //   0: command-line words, separated by NUL bytes
 //   1: one option's value (the second byte picks the option), checked against an
 //      independent reading of plain decimal text
 //   2: the text of a page call, e.g. {"cmd":"connect","args":{"symbol":" abat "}}
 //   3: a symbol as raw bytes (not necessarily UTF-8), normalised directly
+//   4: one argument's value in a page call (the second byte picks the argument): JSON text, or
+//      else UTF-8 text that is sent as a string; the call around it is always well formed
+//   5: a command's answer (the second byte picks how it is given): the text of a resolution or
+//      of a rejection, as raw bytes
 // Every check aborts on a broken property; an exception that escapes is a finding too.
 // Built and run by scripts/test-fuzz.sh.
 #include "options.hpp"
@@ -223,9 +227,38 @@
     }
 }
 
-void require_answer_json(bool ok, std::string text) {
-    const std::string answer = platform::webhost::detail::answer_text(ok, std::move(text));
-    require(nlohmann::json::accept(answer), "the answer to the page is valid JSON", answer);
+// The answer as the page reads it, held against what was given: {"ok": true, "value": json}
+// for a resolution whose text is JSON, {"ok": false, "error": text} for everything else.
+void check_answer(bool ok, const std::string& text) {
+    const std::string answer = platform::webhost::detail::answer_text(ok, text);
+    const auto whole = nlohmann::json::parse(answer, nullptr, false);
+    require(!whole.is_discarded(), "the answer to the page is valid JSON", answer);
+    require(whole.is_object() && whole.size() == 2 && whole.contains("ok") && whole["ok"].is_boolean(),
+            "the answer is an object of the flag and one other member", answer);
+    const bool resolved = whole["ok"].get<bool>();
+    if (ok) {
+        const auto value = nlohmann::json::parse(text, nullptr, false);
+        require(resolved == !value.is_discarded(), "a resolution stays one iff its text is JSON", text);
+        if (resolved) {
+            require(whole.contains("value") && whole["value"] == value, "the page gets the value given", answer);
+            return;
+        }
+    }
+    require(!resolved, "a rejection stays a rejection", answer);
+    require(whole.contains("error") && whole["error"].is_string(), "a rejection has an error text", answer);
+    const auto error = whole["error"].get<std::string>();
+    if (ok) {
+        require(!error.empty(), "a resolution that is not JSON is rejected with a reason", text);
+    } else if (platform::log::is_valid_utf8(text)) {
+        require(error == text, "a valid error text reaches the page unchanged", error);
+    }
+}
+
+// A refused argument: the error names the key and the command, and the page gets it.
+void check_refusal(const std::string& error, std::string_view key, const std::string& command) {
+    require(error.find(key) != std::string::npos, "the argument error names the key", error);
+    require(error.find(command) != std::string::npos, "the argument error names the command", error);
+    check_answer(false, error);
 }
 
 // Independent of the host's readers: a non-negative JSON integer written with digits only.
@@ -244,7 +277,7 @@
                              whole["cmd"].is_string() && (!whole.contains("args") || whole["args"].is_object());
     require(call.has_value() == well_formed, "a call is taken iff it is an object with a name and object args");
     if (!call) {
-        require_answer_json(false, call.error());
+        check_answer(false, call.error());
         return;
     }
     require(call->args.is_object(), "the arguments are an object");
@@ -263,9 +296,9 @@
     if (symbol) {
         require(*symbol == sent_symbol->get<std::string>(), "the symbol is read unchanged");
         check_symbol(*symbol);
-        require_answer_json(true, nlohmann::json(orlith_gui::normalize_symbol(*symbol)).dump());
+        check_answer(true, nlohmann::json(orlith_gui::normalize_symbol(*symbol)).dump());
     } else {
-        require_answer_json(false, symbol.error());
+        check_refusal(symbol.error(), "symbol", call->command);
     }
 
     const auto depth = inv.arg_u64("depth");
@@ -275,14 +308,80 @@
     if (depth) {
         require(*depth == *expected_depth, "the depth is the number sent");
     } else {
-        require(depth.error().find("depth") != std::string::npos, "the depth error names the key", depth.error());
-        require_answer_json(false, depth.error());
+        check_refusal(depth.error(), "depth", call->command);
     }
 
     const auto enabled = inv.arg_bool("enabled");
     const auto* sent_enabled = member("enabled");
     require(enabled.has_value() == (sent_enabled != nullptr && sent_enabled->is_boolean()), "enabled is a boolean");
-    if (!enabled) require_answer_json(false, enabled.error());
+    if (!enabled) check_refusal(enabled.error(), "enabled", call->command);
+}
+
+struct PageArgument {
+    const char* command;
+    const char* key;
+};
+
+constexpr PageArgument kPageArguments[] = {
+    {"connect", "symbol"},
+    {"set_depth", "depth"},
+    {"set_always_on_top", "enabled"},
+};
+
+// One argument's value in an otherwise well-formed call, so that the readers are reached
+// without the fuzzer having to find the call's own syntax first.
+void check_one_argument(std::uint8_t which, std::string_view text) {
+    const auto& argument = kPageArguments[which % 3];
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        if (!platform::log::is_valid_utf8(text)) return;  // no JSON string can hold it
+        value = std::string(text);
+    }
+    nlohmann::json call;
+    call["cmd"] = argument.command;
+    call["args"][argument.key] = std::move(value);
+    check_call(call.dump());
+}
+
+// An answer given through the one-time Answer. The lowest bit of `how` picks a resolution or a
+// rejection, the next one whether a second answer is attempted, and the third whether the
+// answer is dropped without being given at all.
+void check_given_answer(std::uint8_t how, std::string_view raw) {
+    const bool ok = (how & 1) != 0;
+    const bool again = (how & 2) != 0;
+    const bool dropped = (how & 4) != 0;
+    std::string text(raw);
+    if (ok) {
+        // The JSON parser skips a leading byte order mark and ends at a NUL byte, and neither
+        // may stand inside a larger JSON text; what it accepts is therefore written out anew.
+        const auto value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_discarded()) text = value.dump();
+    }
+
+    int calls = 0;
+    bool sent_ok = false;
+    std::string sent;
+    {
+        platform::webhost::Answer made([&](bool sink_ok, std::string sink_text) {
+            ++calls;
+            sent_ok = sink_ok;
+            sent = std::move(sink_text);
+        });
+        platform::webhost::Answer answer = std::move(made);
+        require(!answer.answered() && calls == 0, "moving an answer does not give it");
+        if (!dropped) {
+            ok ? answer.resolve(text) : answer.reject(text);
+            require(answer.answered() && calls == 1, "an answer is sent when it is given", text);
+            if (again) ok ? answer.reject("a second answer") : answer.resolve("null");
+        }
+    }
+    require(calls == 1, "a call is answered exactly once", text);
+    if (dropped) {
+        require(!sent_ok && !sent.empty(), "a dropped answer rejects the call with a reason", sent);
+    } else {
+        require(sent_ok == ok && sent == text, "the first answer is the one sent", sent);
+    }
+    check_answer(sent_ok, sent);
 }
 
 std::vector<std::string> split_words(std::string_view rest) {
@@ -301,7 +400,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             check_command_line(rest.empty() ? std::vector<std::string>{} : split_words(rest));
             break;
@@ -311,8 +410,14 @@
         case 2:
             check_call(rest);
             break;
+        case 3:
+            check_symbol(rest);
+            break;
+        case 4:
+            if (!rest.empty()) check_one_argument(static_cast<std::uint8_t>(rest[0]), rest.substr(1));
+            break;
         default:
-            check_symbol(rest);
+            if (!rest.empty()) check_given_answer(static_cast<std::uint8_t>(rest[0]), rest.substr(1));
             break;
     }
     return 0;
